When a paint of a large tiled map finds tiles missing, it asks the workers for them row by row from the top left, so the middle of the view can stay grey while its corners fill in. Have the tiles that a paint newly asks for, both those in view and those read ahead around it, requested from the middle of the view outwards. Painted pixels and the order of drawing must not change.

The comment above tilesOver promises keys "nearest the centre first", but the function does not do that. Its two loops push keys row by row and, within a row, column by column. In the prefetching branch of readArea, the list of missing tiles goes to request in that order, and so does the list of tiles around the view. A paint that does not wait shows kTileBackground where a tile is not in, so the order of these requests decides which parts of the view fill in first. At present that is the top row, although the user is most likely looking at the middle.

Sorting inside tilesOver would make its comment true, but I don't want that. TiledPixels::draw probably walks the same keys to run its callbacks, and a raster operation should not start visiting tiles in a different sequence because of a loading preference. The copy loop in readArea gains nothing from a new order either. I therefore leave tilesOver as it is, correct its comment to say row by row, and sort just the two lists that a prefetching readArea hands to request. The sort lives in a small helper next to tilesOver, which compares squared distances from the middle of each tile to a given pixel. A stable sort keeps row order between tiles that are equally near, so the result is deterministic.

Take an empty cache and a 1024 x 768 view at (1024, 1024) of a level large enough to surround it. The view covers columns 4 to 7 and rows 4 to 6, which is 12 tiles, and its centre is (1536, 1408). Today the first key requested is column 4, row 4, and the tile at column 5, row 5 comes sixth. With the sort, columns 5 and 6 of row 5 come first, each at squared distance 16384, and the four corner tiles come last at 212992. The margin here is 512 pixels, so the wider list starts at column 2, row 2, which is its far corner. After sorting, the first tile in it that lies outside the view is column 5, row 3, directly above the middle.

The centre is that of the area as asked for, even when the view hangs over the edge of the picture. The coordinates are signed 64-bit values, so a negative x or y needs no special case. An edge tile is measured as if it were a full square, which is close enough for a loading order. When paintsWait is set nothing is read ahead, so the wider list need not be sorted. Tiles still queued from an earlier paint probably keep their place, since request appears to skip keys that are already queued; I leave that alone.

A test should use a source that records the windows it is asked to read, then check that the middle tiles of a fresh view are read before its corners. Two reads can overlap on the worker threads, so it should compare groups of tiles rather than an exact sequence. It should also check that a waiting readArea returns the same pixels as before.

@@ -511,7 +511,7 @@
     return residentTile(k);
   }
 
-  // Keys of the tiles of `level` over the area, nearest the centre first.
+  // Keys of the tiles of `level` over the area, row by row from the top left.
   std::vector<Key> tilesOver(int level, int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
     std::vector<Key> keys;
     x0 = std::max<int64_t>(x0, 0);
@@ -522,6 +522,19 @@
     for (int64_t r = y0 >> kTileShift; r <= (y1 - 1) >> kTileShift; ++r)
       for (int64_t c = x0 >> kTileShift; c <= (x1 - 1) >> kTileShift; ++c) keys.push_back(keyOf(level, c, r));
     return keys;
+  }
+
+  // Sorts tiles of one level by how near their middle is to that level's pixel
+  // (cx, cy); tiles equally near keep their order.
+  static void nearestFirst(std::vector<Key>& keys, int64_t cx, int64_t cy) {
+    // The squared distance is enough to compare by. An edge tile counts as a full square.
+    auto distance = [cx, cy](Key k) {
+      const int64_t dx = (columnOf(k) << kTileShift) + kTileSide / 2 - cx;
+      const int64_t dy = (rowOf(k) << kTileShift) + kTileSide / 2 - cy;
+      return dx * dx + dy * dy;
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&distance](Key a, Key b) { return distance(a) < distance(b); });
   }
 };
 
@@ -665,10 +678,17 @@
       for (Key k : d.ahead) d.queued.erase(k);
       d.ahead.clear();
     }
+    // The workers take tiles in the order asked for, so the view fills in from
+    // its middle outwards, and then the margin around it does.
+    const int64_t cx = x + w / 2, cy = y + h / 2;
+    d.nearestFirst(missing, cx, cy);
     d.request(missing, true);
     // Scripted runs wait for what each paint shows and read nothing ahead:
     // their first paint shares the processor with nothing.
-    if (!paintsWait) d.request(next, false);
+    if (!paintsWait) {
+      d.nearestFirst(next, cx, cy);
+      d.request(next, false);
+    }
   } else if (wait && missing.size() > 2) {
     // More than two waited-for tiles are read by the workers in parallel while fetch waits on each
     // in turn.
